The import tests can choose only one option per run: whether unknown categories are created. Two other options that callers of the import can set have no way through the fixture. One files lines the book already holds instead of skipping them. The other leaves the finish message to the caller. If either stopped working, the fixture's tests would not notice.

Let a test that uses the fixture set any of the import's options, while calls that state none behave as they do now. Cover both options with cases over the existing sample files, and keep the current category checks.

The fixture's `ImportBytes` builds its own `ImportOptions`. It fills in the detected format and the row names, then sets `defaultCategory` to "Unfiled" and copies its `createCategories` parameter. Every other member keeps the value `ImportOptions` gives it, and a test has no say in it. `ImportSample` is narrower still, because it takes only a file name and so always runs with the defaults.

`ImportOptions` has more switches than that. `skipDuplicates` is on by default and decides whether a line equal to a record already in the book is skipped and counted. `showFinish` is also on by default, and a caller turns it off when it wants to save the book before announcing success. Both change what a user sees after an import, so each deserves a case with the switch turned off.

The smallest step would be two more bool parameters after `createCategories`. I don't want that: a call such as `ImportBytes(file, {}, true, false, true)` says nothing to a reader, and the next option would need yet another position. A fixture member holding the options is another possibility, but `NothingIsDropped` already declares a local `options`, which would shadow a member of that name. State kept in a member would also carry over silently from one import to the next within a test.

So I pass the whole `ImportOptions` as the last parameter of both helpers. A static `DialogOptions` supplies its default: "Unfiled" as the default category and category creation turned on, which is exactly what a call without arguments gets today. A test takes that value, changes the one member it is about and hands it over. `ImportBytes` still overwrites `format` and `rowNames`, because they have to come from the file just scanned, and the comment above it says so.

The parameter's type changes, so the two calls that pass a bool in that position have to follow. `NothingIsDropped` passes `true`, which is the default anyway, so it can simply leave the trailing arguments out. The second half of `CategoriesFromTheFileAndTheDefault` passes `false`. It now takes `DialogOptions()`, sets `createCategories` to false and passes the result. Its input and its checks stay as they are, so A still has to land in "Unfiled" and B in "Personal".

For duplicates, the clearest example is importing `webmail-contacts.csv` twice into the same book. Under the present lines the second run can only skip, and the neighbouring test pins its message as "0 records imported, 3 already in the book." With `skipDuplicates` set to false, the same second run has to report 3 imported and 0 duplicates, and the book has to hold 6 records. The last message then becomes "3 records imported.", without the part about the book.

Counts alone could hide a mistake, for instance one record filed four times and another only once, which also gives six when the third is there once. I therefore compare the records through `Describe` and require that each description occurs exactly twice. This does not rely on where the filing order puts equal records. I also check that the second run creates no categories, since the first run has already made the ones the file names. Filing a contact again must not add its group again.

For the finish message I use `mail-client.csv`, which holds two records and probably raises no question or warning of its own. Under the present helpers an import of it cannot be asked to stay quiet, so it ends with a message in `box`. With `showFinish` set to false, the outcome is still `Completed`, 2 records are imported and stand in `records`, and `box.shown` is empty. Checking the outcome and the records beside the empty box matters, because an import that did nothing at all could be just as silent.

I leave refused files out of the quiet case. The fixture calls `CountRecords` before `RunImport`, and the scan reports an unreadable file itself. A message found in `box` after such a run would therefore not tell me whether `RunImport` still speaks up when `showFinish` is off. A check that cannot separate the two would only look like coverage.

The options are passed by value, because `ImportBytes` writes the format and the row names into its own copy. The duplicates case relies on this: it hands the same `everyLine` object to both runs, and neither run may leave anything behind in it. `ImportSample` moves its copy on, since it has no further use for it. Nothing outside the tests has to change, as both switches already exist in `ImportOptions`.

@@ -78,9 +78,20 @@
 protected:
     ImportFormats() { categories.ResetToDefaults(); }
 
-    // What the Import dialogs do without a single drag: detect, arrange, import.
+    // The options an import runs with unless a test asks for others.
+    static ImportOptions DialogOptions() {
+        ImportOptions options;
+        // Records whose category is missing or unknown are filed under this name, as
+        // CategoriesFromTheFileAndTheDefault shows.
+        options.defaultCategory = "Unfiled";
+        options.createCategories = true;
+        return options;
+    }
+
+    // What the Import dialogs do without a single drag: detect, arrange, import. The format and
+    // the row names always come from the file, whatever options holds there.
     ImportResult ImportBytes(const std::string& bytes, ImportFormatChoice choice = {},
-                             bool createCategories = true) {
+                             ImportOptions options = DialogOptions()) {
         // Every call overwrites the same in-memory path, so one test can import several byte
         // strings in turn.
         fs.files["/in/file"] = bytes;
@@ -88,23 +99,20 @@
         // The scan detects encoding, separator and header and counts the records. It is kept in a
         // member so tests can inspect what was detected.
         scan = CountRecords("/in/file", fs, box, buffer, choice);
-        ImportOptions options;
         options.format = scan.format;
         // With a header row, columns are arranged by their names. Without one, kImportRowOrder
         // assigns fields by position.
         options.rowNames = scan.format.hasHeader
                                ? transfer::ArrangeColumns(scan.format.firstRecord).rowNames
                                : kImportRowOrder;
-        // Records whose category is missing or unknown are filed under this name, as
-        // CategoriesFromTheFileAndTheDefault shows.
-        options.defaultCategory = "Unfiled";
-        options.createCategories = createCategories;
         // Imports into the fixture's own records and categories, so a second call adds to the same
         // book; ImportingTheSameFileTwiceSkipsWhatTheBookHolds relies on this.
         return RunImport("/in/file", scan.recordCount, options, records, categories, fs, box,
                          progress);
     }
-    ImportResult ImportSample(const std::string& name) { return ImportBytes(SampleBytes(name)); }
+    ImportResult ImportSample(const std::string& name, ImportOptions options = DialogOptions()) {
+        return ImportBytes(SampleBytes(name), {}, std::move(options));
+    }
 
     // Describes every record in list order, so one string comparison checks a whole import.
     std::string All() const {
@@ -618,6 +626,38 @@
     EXPECT_EQ(box.Texts().back(), "0 records imported, 3 already in the book.");
 }
 
+// With skipDuplicates off, a line the book already holds is filed once more.
+TEST_F(ImportFormats, DuplicatesAreFiledWhenAskedFor) {
+    ImportOptions everyLine = DialogOptions();
+    everyLine.skipDuplicates = false;
+    ImportSample("webmail-contacts.csv", everyLine);
+    const ImportResult again = ImportSample("webmail-contacts.csv", everyLine);
+    EXPECT_EQ(again.imported, 3);
+    EXPECT_EQ(again.duplicates, 0);
+    EXPECT_EQ(again.categoriesCreated, 0) << "the first import created them";
+    EXPECT_EQ(box.Texts().back(), "3 records imported.");
+    ASSERT_EQ(records.size(), 6u);
+    // Each contact stands in the book exactly twice, wherever the second copy was filed.
+    for (const auto& r : records) {
+        int copies = 0;
+        for (const auto& other : records)
+            if (Describe(*other, categories) == Describe(*r, categories))
+                ++copies;
+        EXPECT_EQ(copies, 2) << Describe(*r, categories);
+    }
+}
+
+// A caller that saves the book first announces the import itself.
+TEST_F(ImportFormats, FinishMessageIsLeftToTheCaller) {
+    ImportOptions quiet = DialogOptions();
+    quiet.showFinish = false;
+    const ImportResult r = ImportSample("mail-client.csv", quiet);
+    EXPECT_EQ(r.outcome, ImportOutcome::Completed);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 // Traces: "friends" matches Friends ignoring case. "all" and an empty value go to Unfiled, and so
 // does a 256-character name, which is not created. "* starred ::: Club" files under Club.
 // "Personal;Family" files under Personal and keeps Family as a CATEGORIES property. "go; chess"
@@ -657,7 +697,9 @@
     CCategoryList fresh;
     fresh.ResetToDefaults();
     categories = std::move(fresh);
-    ImportBytes("Last Name,Category\r\nA,Elsewhere\r\nB,Personal\r\n", {}, false);
+    ImportOptions existingOnly = DialogOptions();
+    existingOnly.createCategories = false;
+    ImportBytes("Last Name,Category\r\nA,Elsewhere\r\nB,Personal\r\n", {}, existingOnly);
     EXPECT_EQ(category("A"), "Unfiled");
     EXPECT_EQ(category("B"), "Personal");
     EXPECT_EQ(categories.GetCount(), 3u);
@@ -667,7 +709,7 @@
     // Nine items: seven kept in column order, the rest kept as properties, as are the
     // labelled extras.
     const ImportResult r = ImportBytes(
-        "\"Smith\",\"h1\",\"w1\",\"m1\",\"p1\",\"f1\",\"e1\",\"o1\",\"h2\",\"w2\"\r\n", {}, true);
+        "\"Smith\",\"h1\",\"w1\",\"m1\",\"p1\",\"f1\",\"e1\",\"o1\",\"h2\",\"w2\"\r\n");
     ASSERT_EQ(r.imported, 1);
     records.clear();
     ImportOptions options;
